When a font face has no glyph for a curly quote, an en or em dash, a bullet or a no-break space, the overlay text shows a question mark in its place. With a plain face, "don’t" with a typographic apostrophe comes out as "don?t", which looks like corrupted text. These characters should fall back to a similar plainer character that the face does have, with that character's spacing and kerning, and `Has` should then report them as present. Characters the face has must keep their own glyph, and the question mark remains when no similar character is available.

When `Build` reads the packed glyphs back, it skips a character whose `glyphIndex` is 0, unless that character is the space. The skipped character gets no entry in `glyphs_`, and the comment there says that `Find` then returns the fallback. That fallback is the question mark's glyph, copied into `fallback_` just before `Build` returns. This is reasonable for a character with no near equivalent, but it is a poor result for punctuation that has an obvious plain form.

Take a face that lacks U+2019 but has the ASCII apostrophe. Today the loop reaches `cp` 0x2019, sees `glyphIndex` 0 and continues, so text layout, which calls `atlas.Find` for each code point, receives the question mark and "don’t" is drawn as "don?t". With the new lines, the entry for 0x2019 finds the glyph stored for the apostrophe and stores a copy under 0x2019, so the same word is drawn as "don't". The no-break space is an even plainer case. The space is always stored, even without a glyph of its own, so a missing 0xA0 now becomes a blank with the space's advance instead of a visible question mark.

I want the choice of substitutes to be data, so it goes in a small table, `kStandIns`, in the same anonymous namespace as the code ranges. Each row pairs a missing character with a plainer one. The rows are applied in order, which matters in two places. The en dash comes before the em dash, so the em dash can borrow from the en dash: it gets the real en dash when the face has one, and the hyphen when the en dash itself had to borrow. The bullet has two rows, the middle dot first and then the asterisk, and the first one that the face can supply wins.

The substitution runs once, after the read-back loop and before the fallback is looked up. The alternative is to consult the table inside `Find` on each miss, but that repeats the work during layout, and `Has` would still answer false for a character that draws properly. Storing the copy in `glyphs_` keeps the two in agreement, and a lookup stays a single map search. I also prefer not to resolve stand-ins at the `continue` itself, because that would tie the result to the order in which the code ranges are walked.

Using `emplace` gives the precedence I need without an extra check. It does nothing when the key already exists, so a curly quote that the face really has keeps its own glyph, and the asterisk cannot replace a middle dot already stored for the bullet. If the plain character is missing too, the row is passed over and the question mark stays. The copied `Glyph` brings its box, texture coordinates, advance and `glyphIndex` along, so layout spaces and kerns it exactly like the plain character. Two code points then point at the same texels, which needs no extra room in the texture.

I leave the ellipsis out on purpose. A `Glyph` is one box in the texture, so the only simple substitute is a single full stop, and that changes how a sentence reads. A comment beside the table records this, so that nobody takes it for an oversight.

The visible side effect is that `Has` now returns true for a character that is present only through a stand-in. I think that is the right answer for a caller asking whether the atlas can draw it. Any caller that uses `Has` to pick a different face would now stay with this one, though, and that still has to be checked.

A test should build an atlas from a face without U+2019 and check that `Find(0x2019)` matches `Find('\'')` in `glyphIndex` and `advance`, and that `Has(0x2019)` is true. A second face with an en dash but no em dash should give the en dash for 0x2014. A face that has all of these characters should show no substitution: its curly quotes should keep glyph indices of their own.

@@ -2,8 +2,9 @@
  * Rasterises a fixed set of characters at one pixel size into a square texture and records where
  * each glyph sits in it and around the baseline. Build estimates a starting size, doubles it until
  * everything packs, then converts the bitmap and the packer's top-down coordinates to bottom-up
- * ones. Find and Kerning serve text layout afterwards; Kerning still reads the font info, which
- * the atlas does not own and which must outlive it.
+ * ones. Dashes, quotes, the bullet and the no-break space borrow a plainer character's glyph when
+ * the face lacks their own. Find and Kerning serve text layout afterwards; Kerning still reads the
+ * font info, which the atlas does not own and which must outlive it.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -28,6 +29,27 @@
     {0x2018, 0x201E - 0x2018},  // curly quotes
     {0x2022, 1},                // bullet
     {0x2026, 1},                // ellipsis
+};
+
+// A plainer character to draw in place of one that the face lacks.
+struct StandIn {
+    uint32_t missing, plain;
+};
+// Applied in order. A row may borrow from a character that an earlier row filled in, and where a
+// character has two rows, the first whose plain character is available wins. The ellipsis has no
+// row: a single full stop in its place would change how the sentence reads.
+constexpr StandIn kStandIns[] = {
+    {0xA0, ' '},       // no-break space
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash, from the en dash or whatever stands in for it
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, also the typographic apostrophe
+    {0x201A, ','},     // low single quote
+    {0x201B, '\''},    // reversed single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x2022, 0xB7},    // bullet, as a middle dot
+    {0x2022, '*'},     // bullet, when there is no middle dot either
 };
 
 // No square smaller than the glyphs' boxes laid side by side can hold them
@@ -132,7 +154,8 @@
             uint32_t cp = static_cast<uint32_t>(r.first + i);
             int glyphIndex = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
             // A space is kept even without a glyph, for its advance. Other missing characters are
-            // not stored, so Find returns the fallback for them.
+            // not stored here. Some get a stand-in after this loop, and Find returns the fallback
+            // for the rest.
             if (glyphIndex == 0 && cp != ' ') continue;  // not in the face
             Glyph g;
             g.left = pc.xoff;
@@ -152,6 +175,13 @@
             atlas->glyphs_[cp] = g;
         }
     }
+    // emplace leaves an existing entry alone, so a character that the face has keeps its own glyph.
+    // The copy shares the plain character's texels and carries its advance and glyph index, so it
+    // is spaced and kerned like that character.
+    for (const StandIn& s : kStandIns)
+        if (auto it = atlas->glyphs_.find(s.plain); it != atlas->glyphs_.end())
+            atlas->glyphs_.emplace(s.missing, it->second);
+
     // If the face has no question mark, the fallback stays a default Glyph.
     if (auto it = atlas->glyphs_.find('?'); it != atlas->glyphs_.end())
         atlas->fallback_ = it->second;
